Several negative checks in the browser display tests can pass without proving anything. A page-made F2 that the bridge wrongly forwarded would go unnoticed and even satisfy the later wait for the real F2. Refusing local files "to the page" is claimed in a comment but not tested. The hidden button and the framed page are not shown to exist before their absence is checked. The search for a saved download can also throw if a folder disappears during it. Make these checks fail when the behaviour is wrong, and keep the download search reliable while the program is still writing files.

The checks in question all assert that something does not happen, and such a check is only worth having if the thing could have happened and would have been noticed. In five spots one of those conditions is missing. The program's behaviour is probably right in all of them, so I am correcting the tests and expect them to keep passing.

The clearest fault is in the key test. The page dispatches a `keydown` for Escape on `document` and one for F2 on `window`, but only `key("Escape")` is expected to be empty. The harness's `wait_event` searches every event heard so far, not just the ones that arrive after the call. A forwarded page-made F2 would therefore already be in the list when the test presses the real key and waits for F2.

Take a bridge that drops the synthetic Escape but forwards the synthetic F2. Under the present lines the Escape wait finds nothing, so the first expectation holds. Then `key("F2")` returns the page's event at once, whether or not the `xdotool` press arrives. The synthetic event has no modifiers, so its payload probably matches that of a real F2 as well. With the new lines, the wait after the dispatch accepts either Escape or F2, finds the F2 event, and the test fails with that payload in the message.

Widening the wait is not quite enough, because a forwarded event could still arrive after the five seconds, and a failed `EXPECT_FALSE` does not stop the test. I therefore call `forget_events` just before the real F2 is pressed. Any synthetic event recorded by then can no longer answer for the user's key. Counting F2 events would be an alternative, but it would assume how many events one press produces, which nothing here establishes.

Silence also proves nothing if the script never got as far as dispatching. `eval` hands the script over and errors stay in the page, so an exception in the first statement would look exactly like a bridge that filters correctly. The script now writes a `made` entry to `localStorage` after both dispatches, and the test reads it back before waiting. I prefer this to a listener in the page, because a listener would depend on how the bridge treats propagation.

The local-file comment says such files are refused "by the command and to the page", yet only the command is called. I let the page assign `location.href` to the same file address, then expect no `browser-page-load` event with a `file:` URL within two seconds. I match on that event and not on `browser-navigate`, since a load is the outcome that matters and I have not checked whether a refused attempt is announced as a navigation.

A missing event alone would again be weak evidence, so two positive checks follow. The tab must still run scripts in the document titled "Frames", and `browser_get_url` must still answer the `/frames` address. If the page had been replaced by the file, the title written to storage would not be "Frames", or the storage read would not find it. The engine probably blocks the assignment itself before the host is asked, but the test does not depend on which layer refuses.

The frame check has a similar gap. The loop expects no navigate event for `/inner`, and exactly one for `/frames`, but a frame that never loaded would satisfy both. Reading `frames[0].document.title` from the parent works because both pages come from the same server, and it must give "Inner". Once that holds, the lack of an event for `/inner` really says that frame navigations are not reported.

The snapshot expectation about the hidden button has the same shape: `element_with` answers null for a button that was left out and for one that is not in the page at all. The existing `browser_count` command settles it, since its answer for `option` shows the exact form of the reply. With the selector `button` the count should be 1. I considered adding a visible button to the fixture, but that would need an assumption about the text the snapshot gives a button.

The search for `file.zip` has the opposite problem, because it can fail for a reason unrelated to downloads. It uses a throwing `recursive_directory_iterator` over the data folder while the program is still running. Suppose a cache folder is listed and then deleted before the iterator opens it: the increment throws `filesystem_error`. The test body runs on a plain `std::thread` in the harness with nothing to catch it, so the whole test program would terminate.

Passing an `error_code` to the same recursive iterator is tempting, but an error turns it into the end iterator, and the rest of the tree would be skipped silently. I keep my own list of folders still to read, so one vanished folder costs only itself. A missing folder is excused only below the starting folder; a missing start, or any other error, is reported as a failure. In the cache example the new search moves on, while a `file.zip` elsewhere is still found and shown with its path. Links to folders are not followed, which is also the iterator's default.

What these tests should pin down is each refusal together with evidence that it was put to the test. The cost is the two-second wait for the local file and a few extra commands; the key wait keeps its five-second limit. The search helper returns strings and not paths, so that a failed comparison prints plainly. It needs `<system_error>`, the only new include.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,29 @@
   g_object_unref(loader);
   g_free(bytes);
   return size;
+}
+
+// The paths under `root` whose last component is `name`; links are not followed. The program may
+// still be writing there: a folder that goes away during the search is passed over, and any other
+// failure to read one fails the test.
+std::vector<std::string> paths_named(const std::filesystem::path& root, const std::string& name) {
+  std::vector<std::string> found;
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->path().filename() == name) found.push_back(entry->path().string());
+      std::error_code gone;
+      if (entry->symlink_status(gone).type() == std::filesystem::file_type::directory)
+        folders.push_back(entry->path());
+    }
+    if (error && (folder == root || error != std::errc::no_such_file_or_directory))
+      ADD_FAILURE() << folder.string() << ": " << error.message();
+  }
+  return found;
 }
 
 const json::Value* element_with(const json::Value& snapshot, const std::string& tag) {
@@ -99,7 +123,10 @@
     const json::Value* div = element_with(snap, "div");
     ASSERT_NE(div, nullptr);
     EXPECT_EQ(json::to_text(*div->find("interactive")), "true");
-    EXPECT_EQ(element_with(snap, "button"), nullptr);  // inside a hidden container
+    // The page has a button, but inside a hidden container: the snapshot leaves it out.
+    EXPECT_EQ(p.must("browser_count", R"({"tabId":"t1","selector":"button"})").text(),
+              R"({"ok":true,"selector":"button","count":1})");
+    EXPECT_EQ(element_with(snap, "button"), nullptr);
 
     // Element references name the elements the snapshot saw, with or without the "@".
     const std::string link_ref = link->find("ref")->as_string();
@@ -203,10 +230,23 @@
       navigations += url == p.server().url("/frames");
     }
     EXPECT_EQ(navigations, 1);
+    // The frame did load, so there was a navigation to leave out.
+    p.eval("t1", "localStorage.setItem('inner', frames[0].document.title);");
+    EXPECT_EQ(p.storage_get("t1", "inner"), "Inner");
 
     // Local files are refused, by the command and to the page.
     EXPECT_EQ(p.call("browser_navigate", R"({"tabId":"t1","url":"file:///etc/hostname"})").json,
               "\"URL 解析失败: unsupported scheme: file\"");
+    p.eval("t1", "location.href = 'file:///etc/hostname';");
+    const auto local = p.wait_event(
+        "browser-page-load",
+        [](const json::Value& v) { return v.find("url")->as_string().rfind("file:", 0) == 0; },
+        2s);
+    EXPECT_FALSE(local.has_value());
+    // The tab still shows the page that asked.
+    p.eval("t1", "localStorage.setItem('title', document.title);");
+    EXPECT_EQ(p.storage_get("t1", "title"), "Frames");
+    EXPECT_EQ(p.must("browser_get_url", R"({"tabId":"t1"})").text(), p.server().url("/frames"));
 
     // A download is reported and refused; nothing is saved.
     p.must("browser_navigate", R"({"tabId":"t1","url":")" + p.server().url("/file.zip") + "\"}");
@@ -234,8 +274,7 @@
         << count("ticks") - ticks_when_hidden << " ticks since the tab was hidden";
 
     // The download was refused before it was reported: by now, well after, nothing is saved.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(p.home()))
-      EXPECT_NE(entry.path().filename(), "file.zip") << entry.path();
+    EXPECT_EQ(paths_named(p.home(), "file.zip"), std::vector<std::string>{});
   });
 }
 
@@ -260,11 +299,23 @@
           "browser-key-event",
           [&](const json::Value& v) { return v.find("key")->as_string() == name; }, 5s);
     };
-    // A page can dispatch key events of its own; the bridge forwards only the user's.
+    // A page can dispatch key events of its own; the bridge forwards only the user's. The page
+    // notes that it dispatched both, so that a script that failed does not pass for silence.
     p.eval("t1",
            "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));"
-           "window.dispatchEvent(new KeyboardEvent('keydown', {key: 'F2'}));");
-    EXPECT_FALSE(key("Escape").has_value());
+           "window.dispatchEvent(new KeyboardEvent('keydown', {key: 'F2'}));"
+           "localStorage.setItem('made', 'Escape F2');");
+    EXPECT_EQ(p.storage_get("t1", "made"), "Escape F2");
+    const auto page_made = p.wait_event(
+        "browser-key-event",
+        [](const json::Value& v) {
+          const std::string name = v.find("key")->as_string();
+          return name == "Escape" || name == "F2";
+        },
+        5s);
+    EXPECT_FALSE(page_made.has_value()) << json::to_text(page_made->payload);
+    // From here on only a key pressed by the user can answer a wait.
+    p.forget_events();
     xdotool({"key", "--window", window, "F2"});
     const auto f2 = key("F2");
     ASSERT_TRUE(f2.has_value());
